The start check in the shutdown tests copies and scans the device's whole request log, although it compares only the first two requests. The log also keeps growing across the restarts within one test. From the second start on, the handshake and version checks therefore read the first start's requests, and the accepted-connection check is already satisfied. Make the check cheap and have it judge each connected start by that start's own requests, and by its own connection over the network. The USB starts should get the same request-order check, and a start that fails to connect should end the test.

RequestedItems walks everything m_device.Log() returns and collects the item of every system request. RunUntilConnected calls it after the read-back has ended, then looks at items[0] and items[1] and at nothing else. Log() returns a vector by value, and the device keeps up to 10000 entries by default. So each call copies the connect, the complete read-back and any polls in order to compare two integers.

The cost also grows with each pass, because the closing test starts the program once for each of four ways against the same m_device, and nothing in the start step clears the log. That is a correctness problem as well as wasted work. On the second pass, items[0] and items[1] are still the handshake and the version request of the first pass. EXPECT_GE(m_pServer->AcceptedCount(), 1) has the same flaw, since the count is probably a running total of accepted connections.

Suppose the first start sends handshake then version, and the second start wrongly sends version then handshake. Under the present lines the list still begins with the first start's handshake, version, so both comparisons pass on the second pass. With the log cleared before that start, the list is version, handshake, and both comparisons fail as they should. Likewise, if the total is 1 after the first start, the present check accepts 1 on the second pass even when no new connection was made. Comparing with the value taken before the start demands at least 2.

I therefore put the start itself into the helper, StartAndConnect, which calls ClearLog just before StartApp. Clearing there, and not in each test, means a caller cannot forget it. The helper also reads the requests earlier: as soon as the program is connected and g_bDeviceSynced is set, instead of after the read-back. An accepted version means both requests have already reached the device, so the log is long enough by then and usually still short. FirstRequestedItems also stops scanning once it has the number asked for.

I considered a log sink that records only the first two items, which would avoid copying the log at all. It runs on the thread that feeds the device, so it would need its own lock and would add work to every frame just to save one short copy per start. Lowering the log limit is no use either, because the oldest entries are the ones dropped, and those are exactly the two I need.

One edge case is g_bDeviceSynced, a global that outlives a single start. Closing the link probably clears it, but I don't want the check to rest on that. So the wait also requires two logged requests before it succeeds. With a stale flag it keeps waiting for this start's requests instead of indexing into an empty vector. The log is copied only after the two cheap conditions hold, so the polling before the connect costs nothing extra. The clear also needs the previous connection to be finished, or a late frame could land in the fresh log. The previous pass probably sees to that when it ends the program, and this should be checked when the tests are run.

The USB test repeats the same start and wait by hand and never looks at the requests. The link's own description says that every connect queues the handshake and the version request first, so the same helper fits there. The accepted count and the connect button's bitmap stay in a network-only helper, StartAndConnectToSimulator, because a USB start has no TCP server to ask. The USB test takes its view after the helper returns, and its claim checks still run on a connected program whose read-back has ended.

The callers also need to stop on failure. A failed ASSERT inside RunUntilConnected returns only from that helper, so the closing test carries on with a program that never connected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. What the tests should pin down is that every pass, including the second USB pass and the signal passes, sees its own handshake first and its own version request second, and that each network pass adds a connection of its own.

@@ -20,30 +20,51 @@
 
 class ShutdownThreadsTest : public AppStartTest {
 protected:
-    // The system requests the device received, in order.
-    std::vector<int> RequestedItems() const
+    // The first count system requests the device received since its log was
+    // last cleared, in order; fewer when fewer have come.
+    std::vector<int> FirstRequestedItems(size_t count) const
     {
         std::vector<int> items;
         for (const CSimLogEntry& entry : m_device.Log()) {
+            if (items.size() == count)
+                break;
             if (!entry.sync && entry.frame.cls == CSimFrame::kRequest && entry.frame.type == BLOCK_SYSTEM)
                 items.push_back(entry.frame.item);
         }
         return items;
     }
 
-    // Runs the event loop until the program is connected and has accepted
-    // the device's version: the handshake and the version request came
-    // first, and the connect button shows the link up.
-    void RunUntilConnected()
+    // Starts the program and runs the event loop until it is connected, has
+    // accepted the device's version and has ended the read-back: the
+    // handshake and the version request of this very start came first.
+    void StartAndConnect()
     {
-        ASSERT_TRUE(WaitFor([&] { return View()->IsConnected() && g_bDeviceSynced; }, 30000));
+        // No earlier start's requests are copied or taken for this one's.
+        m_device.ClearLog();
+        ASSERT_TRUE(StartApp());
+        // Read as soon as the version is accepted: the log is short then.
+        std::vector<int> items;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (!View()->IsConnected() || !g_bDeviceSynced)
+                    return false;
+                items = FirstRequestedItems(2);
+                return items.size() == 2u;
+            },
+            30000));
         // The read-back after the connect disables the view until it ends.
         ASSERT_TRUE(WaitFor([&] { return ReadBackEnded(); }, 30000));
-        const std::vector<int> items = RequestedItems();
-        ASSERT_GE(items.size(), 2u);
         EXPECT_EQ(items[0], SYSTEM_ITEM_HANDSHAKE);
         EXPECT_EQ(items[1], SYSTEM_ITEM_VERSION);
-        EXPECT_GE(m_pServer->AcceptedCount(), 1);
+    }
+
+    // The same over the network (StartSimulator first): this start made a
+    // connection of its own, and the connect button shows the link up.
+    void StartAndConnectToSimulator()
+    {
+        const int acceptedBefore = m_pServer->AcceptedCount();
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+        EXPECT_GT(m_pServer->AcceptedCount(), acceptedBefore);
         EXPECT_EQ(View()->m_btnConnect.CurrentBitmapId(), g_bChinese ? 8741u : 8743u);
     }
 
@@ -71,8 +92,7 @@
     enum Way { ExitButton, FrameClose, Terminate, Interrupt };
     for (const Way way : {ExitButton, FrameClose, Terminate, Interrupt}) {
         SCOPED_TRACE(int(way));
-        ASSERT_TRUE(StartApp());
-        RunUntilConnected();
+        ASSERT_NO_FATAL_FAILURE(StartAndConnectToSimulator());
         CBrelinView* view = View();
         EXPECT_GT(ThreadCount(), m_nThreadsBefore);
 
@@ -110,9 +130,8 @@
     m_device.SetState(DefaultDeviceState());
     const QString path = m_hidBus.Plug();
     for (const bool byButton : {true, false}) {
-        ASSERT_TRUE(StartApp());
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect());
         CBrelinView* view = View();
-        ASSERT_TRUE(WaitFor([&] { return view->IsConnected() && g_bDeviceSynced && ReadBackEnded(); }, 30000));
         EXPECT_EQ(g_nLinkType.load(), int(LINK_USB));
         EXPECT_EQ(CAppSettings::ValueNames(SETTINGS_USB), QStringList{CUsbClaims::EncodePath(path)});
         EXPECT_FALSE(CUsbClaims().IsUsbPathFree(path));
